The backlog tests can't tell large messages apart. Every 1 MiB send carries the same bytes, so the drain test checks only sizes and would pass if two of them changed places. The tests also queue just one burst, sent in a single frame. Nothing covers sends asked in later frames, either while the socket is still full or while the server is working through the queue. Please have these tests check the content and order of what the server read, including in the ping and dispose cases, and cover both kinds of later sends.

The weak point is SendBurst. It sends Large messages built with string.rep('m', ...), so all sixteen are identical 1 MiB blocks. The drain test can therefore ask only one thing of them, namely that each of the first sixteen messages has size MiB. The small messages are better off, because each carries its number and is compared exactly.

A concrete case shows the gap. Suppose the client wrote the third large message before the second. The server would then hold sixteen blocks of 'm', each 1048576 bytes long, and every size check would pass. The same is true if one block were sent twice and another lost, or if bytes of one large message ended up inside another. These are the faults a backlogged output is most likely to produce, since the large messages are the ones that get cut at a full socket.

The second gap is that SendBurst always counts from 1. Calling it twice would send s0001 again, so a second burst could not be distinguished from the first. That is probably why the backlog is always built in one frame here. A game sends in every frame, however, and the client has separate routes for a send: a flush may write straight to the socket while the send loop is idle, and otherwise the bytes are left to that loop. Sends that arrive during the drain are where those two routes meet, so the order deserves a check there.

I want each large message to be recognisable by its content. Filling the whole block with one letter per message is enough: the first is all 'a', the second all 'b'. With that, the swapped pair above is caught at message 2, where the test expects 'b' and finds 'c'. A numbered prefix followed by filler would identify a message as well, but it would say nothing about the rest of the block. With a uniform letter, any foreign byte in the megabyte shows up.

Letters limit a test to 26 large messages. I prefer to assert that limit in SendBurst over wrapping round silently, because a wrapped letter would bring back the ambiguity I am removing. Raw byte values would allow more messages, but 26 is enough for the cases I have in mind, and plain letters keep the script strings printable.

Next, SendBurst should continue its count from the burst before. Two counters in the fixture do that, and a second parameter with Large as its default lets a later burst carry fewer megabytes. Existing calls such as SendBurst(0) and SendBurst(small) keep their meaning: the first burst of a test still sends sixteen large messages and then numbers the small ones from s0001. After a first burst with 50 small messages, a second burst starts with a block of 'q', the seventeenth letter, and its small messages start at s0051.

The expected messages could be recomputed in each test, as the drain test does now with its offset of Large + i - 1. That arithmetic becomes awkward once there are several bursts, because large and small messages alternate. It is simpler for SendBurst to append each message to a list as it sends it. The list holds a few dozen megabytes at most, which is comparable to what the server already stores, and a test then compares position by position without knowing how the bursts were shaped.

The comparison needs two strengths. Where everything must arrive, the test waits until the server has as many messages as were sent and then compares them all. Where the connection ends early, or where the test has already waited in its own way, the right statement is weaker: whatever the server has read must be the beginning of what was sent. I make the second a helper and build the first on top of it. The full wait must not pump the main thread, because the drain test claims that queued sends leave with no further frame.

I compare the vectors inside ASSERT_TRUE instead of using ASSERT_EQ. On a mismatch, ASSERT_EQ would try to describe two vectors of a million bytes, while the position and size of the first wrong message are what a reader needs. The drain test loses nothing by this: equal bytes imply equal sizes for the large messages, and the small ones are still compared exactly.

Two existing cases can use the prefix check at once. In the ping test, Pong frames go out while the megabytes are queued, so it is worth knowing that they do not land inside a message. The echo count already shows that the messages got through, so no further wait is needed. In the dispose test, the server may read some of the queue before it finds the end of the stream. How much it reads is a matter of timing, so I make no claim about the count, only that those messages match the first ones sent.

The first new case keeps the server paused across three frames. The first frame sends the usual sixteen megabytes and 50 small messages, and the next two send four large and 50 small messages each. That makes 24 large messages, within the letter limit, and 174 messages overall. Only then does the server read. Message 67 must be the block of 'q', directly after the first burst's s0050.

The second new case sends during the drain. Once reading resumes, it waits for 4, 8, 12 and 16 messages in turn and sends two large and 50 small messages after each wait. The first burst alone has 66 messages, so none of these waits depends on a later send. The total is 274 messages, again with 24 large ones. If a fast machine empties the queue before a burst is sent, the expected order is still the same, so timing can reduce what the case exercises but cannot make it fail wrongly. It also checks that no exception was logged, since each of these sends should succeed.

The formatting of the small names moves into the fixture, where the number is no longer bounded by a constant in the same function. I give the buffer room for any int and use the length that snprintf returns. The new code also uses std::uint8_t, std::string and std::vector directly, so their headers belong in the include list.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/network/connect/lua_connect_fixture.h"
 #include "tests/support/hub_server/hub_server.h"
@@ -35,10 +38,23 @@
         Run("conn:Connect('tcp://127.0.0.1:" + std::to_string(server.Port()) + "')");
         ASSERT_TRUE(PumpUntil([&] { return Events() == "connect"; }, 30s)) << Events();
     }
-    // In one frame: the large messages, then `small` numbered ones ("s0001", ...).
-    void SendBurst(int small) {
-        Run("for i = 1, " + std::to_string(Large) + " do conn:Send(string.rep('m', " + std::to_string(MiB) +
-            ")) end for i = 1, " + std::to_string(small) + " do conn:Send(string.format('s%04d', i)) end");
+    // In one frame: `large` large messages, each filled with its own letter ('a', 'b', ...), then
+    // `small` numbered ones ("s0001", ...). A later burst counts on from the one before.
+    void SendBurst(int small, int large = Large) {
+        const int firstLarge = largeSent_ + 1;
+        const int firstSmall = smallSent_ + 1;
+        largeSent_ += large;
+        smallSent_ += small;
+        ASSERT_LE(largeSent_, 26) << "no letter left for a large message";
+        Run("for i = " + std::to_string(firstLarge) + ", " + std::to_string(largeSent_) +
+            " do conn:Send(string.rep(string.char(96 + i), " + std::to_string(MiB) + ")) end for i = " +
+            std::to_string(firstSmall) + ", " + std::to_string(smallSent_) + " do conn:Send(string.format('s%04d', i)) end");
+        for (int i = firstLarge; i <= largeSent_; ++i) sent_.emplace_back(MiB, static_cast<std::uint8_t>('a' + i - 1));
+        char text[16];
+        for (int i = firstSmall; i <= smallSent_; ++i) {
+            int length = std::snprintf(text, sizeof text, "s%04d", i);
+            sent_.emplace_back(text, text + length);
+        }
     }
     std::size_t LoggedSendFailures() {
         auto entries = log_.Entries();
@@ -46,6 +62,24 @@
             return e.type == Engine::LogType::Exception && e.message.find("the frame was not sent") != std::string::npos;
         }));
     }
+    // What the server has read so far is what was sent first: the same bytes in the same order.
+    void ExpectInOrder(const HubServer& server) {
+        auto messages = server.Messages();
+        ASSERT_LE(messages.size(), sent_.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_TRUE(messages[i] == sent_[i]) << "message " << i + 1 << ", " << messages[i].size() << " bytes";
+        }
+    }
+    // Waits, running no frame, until the server has read every message sent.
+    void ExpectDelivered(const HubServer& server) {
+        ASSERT_TRUE(server.WaitUntil([&] { return server.MessageCount() == sent_.size(); }, 30s))
+            << server.MessageCount() << " of " << sent_.size() << " messages";
+        ExpectInOrder(server);
+    }
+
+    std::vector<Bytes> sent_;  // every message of the bursts, in the order of the sends
+    int largeSent_ = 0;
+    int smallSent_ = 0;
 };
 
 // The server pings every 200 ms and reads only as fast as the client takes its echoes: the Pong
@@ -58,6 +92,7 @@
         << Eval<int>("#events") - 1 << " of " << Large << " echoes";
     EXPECT_EQ(Eval<std::string>("events[#events]"), "receive:" + std::to_string(MiB));
     EXPECT_TRUE(PumpUntil([&] { return server.PongCount() > 0; }, 30s));
+    ExpectInOrder(server);
     EXPECT_TRUE(Eval<bool>("conn.IsConnected"));
     EXPECT_FALSE(log_.Contains(Engine::LogType::Exception, ""));
 }
@@ -71,14 +106,39 @@
     SendBurst(small);
     Engine::MainThread().Drain();  // starts the sends
     server.PauseReading(false);
-    ASSERT_TRUE(server.WaitUntil([&] { return server.MessageCount() == Large + small; }, 30s)) << server.MessageCount();
-    auto messages = server.Messages();
-    for (int i = 0; i < Large; ++i) EXPECT_EQ(messages[i].size(), MiB);
-    char text[8];
-    for (int i = 1; i <= small; ++i) {
-        std::snprintf(text, sizeof text, "s%04d", i);
-        ASSERT_EQ(messages[Large + i - 1], Bytes(text, text + 5));
+    ExpectDelivered(server);
+}
+
+// Sends asked in later frames, while the socket is still full, go behind the ones already queued.
+TEST_F(KesConnectBacklogTest, SendsOfLaterFramesGoBehindTheQueue) {
+    HubServer server(Mode(HubFault::None, false));
+    Connect(server);
+    server.PauseReading(true);
+    SendBurst(50);
+    Engine::MainThread().Drain();
+    for (int frame = 0; frame < 2; ++frame) {
+        SendBurst(50, 4);
+        Engine::MainThread().Drain();
     }
+    server.PauseReading(false);
+    ExpectDelivered(server);
+}
+
+// Sends asked while the server works through the queue keep their order too.
+TEST_F(KesConnectBacklogTest, SendsWhileTheQueueDrainsKeepTheirOrder) {
+    HubServer server(Mode(HubFault::None, false));
+    Connect(server);
+    server.PauseReading(true);
+    SendBurst(50);
+    Engine::MainThread().Drain();
+    server.PauseReading(false);
+    for (std::size_t read = 4; read <= 16; read += 4) {
+        ASSERT_TRUE(server.WaitUntil([&] { return server.MessageCount() >= read; }, 30s)) << server.MessageCount();
+        SendBurst(50, 2);
+        Engine::MainThread().Drain();
+    }
+    ExpectDelivered(server);
+    EXPECT_FALSE(log_.Contains(Engine::LogType::Exception, ""));
 }
 
 // The socket closes with no further frame, although sends wait for room: once the server reads
@@ -93,6 +153,7 @@
     EXPECT_FALSE(Eval<bool>("conn.IsConnected"));
     server.PauseReading(false);
     EXPECT_TRUE(server.WaitUntil([&] { return server.ClosedCount() == 1; }, 30s)) << server.MessageCount() << " messages";
+    ExpectInOrder(server);
 }
 
 // A reset fails every queued send at once, and the close notice follows within a few main-thread
